For years before 1868 there is no era name, yet the year calendars still print a bare "年" under the year heading. Era years that do not exist should be left out, so that the sheet shows no meaningless text, including when a planner year runs from 1867 into 1868.

DrawHeading prints whatever GetGengo returns for the calendar years of the first and last months. GetGengo has no failure value: for a year before 1868 it returns " 年", a blank and the character for year with no era and no number. The heading treats that as a valid era text. The years the program offers start at 2000, but BuildCalendar accepts years from 1, and a PageContext can carry any such calendar, so the layout has to cope with these years itself.

For a January start in 1850, the era heading today is " 年". For a planner year from April 1867 to March 1868 it is " 年 – " followed by the era year of 1868, which should read "明治 1 年". With the change, the 1850 sheet has no era heading, and the 1867 sheet shows the era year of 1868 alone. A 2027 calendar under the current rules still reads "令和 9 年", and one starting in April 2027 still joins the era years of 2027 and 2028 with the dash.

I need a reliable test for a year without an era. Comparing the result with " 年" would tie this page to the exact wording of a fallback, and writing 1868 here would repeat a limit that belongs to the era table. GetGengoShort is documented to return an empty string before 1868, and it takes the same rules, so I ask it first and call GetGengo only when an era exists. Its result also stays non-empty for an era without a letter, because it then writes the name out.

The last month's year is never earlier than the first month's, so an empty last era means that both are empty and there is nothing to draw. I still set the font size to 14 before returning, so the drawing that follows finds the same font size as before. A test should pin down three cases: no era text for 1850, only the later era year for April 1867, and unchanged headings for a supported year with a January start and with a later one.

@@ -35,8 +35,17 @@
     bool colourSaturday;   // Saturdays in SaturdayColor
 };
 
+// The era year of a month position's calendar year; empty for a year before
+// the first era, where GetGengo would give a bare "年".
+std::string EraHeading(const YearCalendar& calendar, int position) {
+    const int year = calendar.YearOf(position);
+    if (GetGengoShort(year, calendar.rules).empty()) return {};
+    return GetGengo(year, calendar.rules);
+}
+
 // The year, or for a year that starts after January its first and last
-// months with their years ("2027.4 – 2028.3"), and the era years of both.
+// months with their years ("2027.4 – 2028.3"), and the era years of both,
+// leaving out a year that has no era.
 void DrawHeading(const PageContext& page, PageOrigin origin) {
     Canvas& canvas = page.canvas;
     const YearCalendar& calendar = page.calendar;
@@ -52,10 +61,11 @@
         (oneYear ? std::to_string(calendar.YearOf(first)) : yearMonth(first) + " – " + yearMonth(last)) +
             " DIARY");
     canvas.Font.Size = 14;
+    const std::string firstEra = EraHeading(calendar, first);
+    const std::string lastEra = EraHeading(calendar, last);
+    if (lastEra.empty()) return;   // then the first year has no era either
     TextCentredX(canvas, cx, origin.Y(EraTop),
-                 oneYear ? GetGengo(calendar.YearOf(first), calendar.rules)
-                         : GetGengo(calendar.YearOf(first), calendar.rules) + " – " +
-                               GetGengo(calendar.YearOf(last), calendar.rules));
+                 oneYear || firstEra.empty() ? lastEra : firstEra + " – " + lastEra);
 }
 
 void DrawGrayBar(const PageContext& page, PageOrigin origin, double topMm) {
